Every start-up replaces the stored prompt of a demo assistant once that prompt counts as outdated, and a prompt someone rewrote without `<no_reply>` counts as outdated too. Their text is lost, and nothing can prevent it. Let operators set the environment variable `CORVANTA_DEMO_KEEP_PROMPTS` to a comma-separated list of demo slugs, or `all`, to have the stored prompts of those existing bots left untouched. Letter case and spaces around entries should not matter. An entry that matches no demo bot should give a warning. With the variable unset, prompts are refreshed as they are today.

`refresh_prompt` has a single guard: it returns early when `demo_prompt_outdated` says the stored prompt is fine, and otherwise it overwrites `system_prompt`, sets `updated_at` and writes the record. Its own comment admits the consequence: an edited prompt survives only while it still contains `<no_reply>` and none of the older markers. The check cannot tell an old demo text from one that a person wrote on purpose.

Both paths through `seed_demo_data` reach that function. When the demo group exists, the loop over `demo_bots()` refreshes each bot found by name. When it does not, an existing bot with a demo name is refreshed just before it joins `members`. Somebody who rewrites a demo assistant's prompt in their own words therefore loses it at the next start, and loses it again after every further rewrite.

Take a bot named PM whose prompt is "You are our release manager. Keep it short." The text has no `<no_reply>`, so it counts as outdated, and today the demo prompt replaces it. With `CORVANTA_DEMO_KEEP_PROMPTS` set to `PM , sde2`, the value splits into two entries that become `pm` and `sde2` after trimming and lower-casing. `refresh_prompt` then finds `pm` among the kept slugs and returns before it looks at the text, so neither the prompt nor `updated_at` changes.

One alternative is to narrow `demo_prompt_outdated` so that it recognises only genuine old demo texts. I reject that because the tests pin its answers case by case, and one of them relies on a prompt without `<no_reply>` being replaced. A looser check would also still be guessing at intent, whereas the operator knows which prompts are theirs. An explicit choice leaves the rule alone and only decides which bots it applies to.

An environment variable suits this because `seed_demo_data` takes only an `Engine`, and its signature is declared in a header that other code uses. The program already reads `CORVANTA_LOG_LEVEL` for its loggers, so the prefix is familiar. If deployments also feed settings from a file, it still has to be checked that such values reach the process environment, since `std::getenv` sees nothing else.

I prefer a list to a plain on/off switch. Someone who rewrites only the PM prompt probably still wants the other two assistants to follow the demo, and a global switch would freeze all three. Slugs are a natural key because every `DemoBot` has one and they contain no spaces. `all` covers the simple case without spelling out the three slugs.

A typo matters here, because the price of a misread entry is the very text the operator wants to protect. An entry such as `pmm` matches no demo bot, so it protects nothing and the PM prompt is still refreshed. I log a warning that includes the variable name and the entry, since information lines are hidden by default and would go unnoticed. I do not make it an error: a failure in this hook stops start-up, which is too harsh for a setting about demo data. Empty entries, as in `pm,,sde2` or a trailing comma, are skipped silently, and a variable set to an empty string keeps nothing.

The setting governs bots that already exist. A demo bot that `seed_demo_data` has to create still gets the demo prompt even when its slug is listed, because there is no stored text to keep. A reused bot on the first seeding is different: its prompt may well be the user's own, so the same set is passed there too. The comment at that place says a reused bot keeps everything apart from an outdated prompt, so it needs the new exception. The comments at the top of the file and on `DemoBot` should mention the variable as well.

`refresh_prompt` needs the slug besides the prompt, so I pass it the whole `DemoBot` rather than a fourth loose string. The function that builds the set takes the logger that `seed_demo_data` already holds. It runs before the unit of work is opened, so parsing and warning do not happen while the write lock is held. The variable is read on each call instead of being stored in a static, which lets a test change it between two calls in one process.

A test should give an existing PM a prompt without `<no_reply>`, set the variable to `PM , sde2`, seed, and expect the PM text and `updated_at` to be unchanged while an outdated SDE1 prompt is replaced. It should do this both with and without the demo group present. Further cases are `all`, an unknown entry that leaves the refresh in force, and a listed slug whose bot does not exist yet and is created with the demo prompt. Each case must unset the variable afterwards, because the existing tests expect outdated prompts to be refreshed.

@@ -2,6 +2,8 @@
  * Seeds a demo group of three assistants into the store and keeps their prompts current.
  * seed_demo_data works inside one BEGIN IMMEDIATE transaction. When a group conversation titled
  * DEMO_GROUP_TITLE already exists, it only refreshes outdated prompts of bots with the demo names.
+ * The environment variable CORVANTA_DEMO_KEEP_PROMPTS exempts existing bots from that refresh: it
+ * holds a comma-separated list of demo slugs, or "all".
  * Otherwise it reuses or creates the three bots, then inserts the group, one mirror conversation
  * per member and the scripted timeline. demo_bots is the shared table whose order links names,
  * slugs and prompts to the members vector by index.
@@ -16,8 +18,10 @@
 #include "store/record_sql.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace ombrix {
@@ -25,7 +29,8 @@
 namespace {
 
 // enable_data_agent is applied only to newly created bots, while slug goes into the group's member
-// list whether the bot is new or reused.
+// list whether the bot is new or reused. CORVANTA_DEMO_KEEP_PROMPTS refers to the bots by slug too,
+// so slugs are lower case and hold neither commas nor spaces.
 struct DemoBot {
   const char* name;
   const char* slug;
@@ -113,11 +118,37 @@
   return select_first<Bot>(work.db(), "WHERE name = ? ORDER BY rowid", {std::string(name)});
 }
 
-void refresh_prompt(UnitOfWork& work, Bot& bot, const std::string& prompt) {
-  // Prompts that pass demo_prompt_outdated are left alone, so an edited prompt survives only while
-  // it still contains <no_reply> and none of the older markers.
+constexpr const char* KEEP_PROMPTS_VARIABLE = "CORVANTA_DEMO_KEEP_PROMPTS";
+
+// The slugs of the demo bots whose stored prompts must not be refreshed, read from the environment
+// on every call. The value is a list such as "pm, sde2", or "all" for every demo bot; letter case
+// and white space around an entry do not matter, and empty entries are skipped.
+std::set<std::string> kept_prompt_slugs(spdlog::logger& log) {
+  std::set<std::string> kept;
+  const char* setting = std::getenv(KEEP_PROMPTS_VARIABLE);
+  if (!setting) return kept;
+  for (const auto& part : split(setting, ',')) {
+    const std::string entry = ascii_lower(trim_ascii(part));
+    if (entry.empty()) continue;
+    bool known = false;
+    for (const auto& spec : demo_bots()) {
+      if (entry != "all" && entry != spec.slug) continue;
+      kept.insert(spec.slug);
+      known = true;
+    }
+    // A misspelt slug protects nothing, and the prompt it was meant for may be replaced in this
+    // very run, so it is worth a warning but not a failed start-up.
+    if (!known) log.warn("init_db: {} names no demo bot: {}", KEEP_PROMPTS_VARIABLE, entry);
+  }
+  return kept;
+}
+
+void refresh_prompt(UnitOfWork& work, Bot& bot, const DemoBot& spec, const std::set<std::string>& kept) {
+  if (kept.contains(spec.slug)) return;
+  // Prompts that pass demo_prompt_outdated are left alone, so without the exemption above an edited
+  // prompt survives only while it still contains <no_reply> and none of the older markers.
   if (!demo_prompt_outdated(bot.system_prompt)) return;
-  bot.system_prompt = prompt;
+  bot.system_prompt = spec.prompt;
   bot.updated_at = utc_now();
   update_record(work, bot);
 }
@@ -166,6 +197,8 @@
 
 void seed_demo_data(Engine& engine) {
   const auto log = get_logger("corvanta.db");
+  // Read before the transaction begins, so the write lock is not held meanwhile.
+  const auto kept = kept_prompt_slugs(*log);
   UnitOfWork work = engine.open();
   // The existence check runs under the write lock, so a second process starting at the same time
   // waits and then finds the group instead of seeding twice.
@@ -174,7 +207,7 @@
   if (demo_group_exists(work)) {
     log->info("init_db: demo seed exists; checking prompts");
     for (const auto& spec : demo_bots()) {
-      if (auto bot = first_bot_named(work, spec.name)) refresh_prompt(work, *bot, spec.prompt);
+      if (auto bot = first_bot_named(work, spec.name)) refresh_prompt(work, *bot, spec, kept);
     }
     transaction.commit();
     return;
@@ -183,9 +216,10 @@
   std::vector<Bot> members;
   for (const auto& spec : demo_bots()) {
     // An existing bot with the demo name joins as a member and keeps all its settings apart from
-    // an outdated prompt.
+    // an outdated prompt, and that too when its slug is in kept. A bot created below always starts
+    // with the demo prompt.
     if (auto bot = first_bot_named(work, spec.name)) {
-      refresh_prompt(work, *bot, spec.prompt);
+      refresh_prompt(work, *bot, spec, kept);
       members.push_back(*bot);
       continue;
     }
